The tests for a refused registration of the information-window classes are thin. When "TroopWindow" is taken, they check how many classes went in and the last name, but not the other names or their order. Please cover a taken name at each of the fifteen entries, checking exactly which classes remain registered. Also cover a second registration on top of a complete one, which must be refused and add nothing.

The check for a clash in the middle of the table takes "TroopWindow", entry 10, and then asserts that ten classes were added and that the last one is "TechListWindow". That says little about the nine names before it. If the registration added those nine in a different order, or put a wrong class among them, both assertions would still pass. It also exercises one position well into the table, while the contract of RegisterInfoWindowClasses is general: it answers 0 at the first refusal, and the classes registered before that stay registered.

That contract matters most at the later entries. The first nine classes are registered directly, and the rest go through their own registration functions, such as RegisterFormationWindowClass and RegisterFadeWindowClass. Each of those calls is a separate place where a refusal could be ignored. With entry 14 taken, for instance, a dropped result would make the whole registration answer 1 although the last class was refused. The "TroopWindow" case cannot show that, because the registration stops before it gets there.

I prefer a loop over the table to a few more hand-picked names. The expected result follows directly from the index: if entry `taken` is claimed, the added names must equal the names of entries 0 to `taken` - 1. A small helper, TableNames, builds that list, and comparing whole vectors checks content, order and length together. For `taken` 0 both lists are empty; for `taken` 10 the comparison covers all ten names instead of the size and the last one; for `taken` 14 it expects the first fourteen. I leave the existing assertions as they are, since they name the boundary literally and don't depend on the table being right.

Each round has to start with win::headless::Init(), which forgets every class. Without it the classes from the previous round would still be present, and the registration would stop at the wrong entry. The snapshot has to come after the name is claimed, otherwise the claimed class would count as added. The resources only need registering once before the loop, because Init restarts the window system and ClearResources is what empties the store. Claiming the name is an assertion that ends the test, since a round without a clash proves nothing. The checks on the outcome let the loop go on, and SCOPED_TRACE names the entry that failed.

The second registration is a related case with a different starting point: all fifteen names are already taken by the registration itself. The first call answers 1, and the second meets its first name taken and must answer 0. Comparing ClassNames() before and after shows that the refused call neither adds a class nor drops one of those already there. Added alone would only reveal newcomers, so I compare the full lists here.

@@ -34,6 +34,14 @@
   for (const std::string& name : win::headless::ClassNames())
     if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
   return added;
+}
+
+// The names of the table's first `count` entries in the table's order: what a registration that
+// is refused at entry `count` must have added.
+std::vector<std::string> TableNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(GetInfoWindowClass(i)->name);
+  return names;
 }
 
 TEST(InfoClassesTest, TheFifteenClassesAreRegisteredInTheirOrderWithTheirLooks) {
@@ -101,6 +109,34 @@
   // "TechListWindow".
   ASSERT_EQ(added.size(), 10u);
   EXPECT_EQ(added.back(), "TechListWindow");
+}
+
+// The later entries go through registrations of their own, so a refusal is tried at each entry.
+TEST(InfoClassesTest, ATakenNameAtAnyEntryKeepsExactlyTheEntriesBeforeIt) {
+  win::headless::Init();
+  win::ClearResources();
+  RegisterGameResources();
+  for (int taken = 0; taken < kInfoWindowClassCount; ++taken) {
+    const char* name = GetInfoWindowClass(taken)->name;
+    SCOPED_TRACE(name);
+    // Drops the classes of the round before, which would stop the registration too early.
+    win::headless::Init();
+    ASSERT_NE(RegisterGameClass(name, win::DefWindowProc), 0);
+    const std::vector<std::string> before = win::headless::ClassNames();
+    EXPECT_EQ(RegisterInfoWindowClasses(), 0);
+    EXPECT_EQ(Added(before), TableNames(taken));
+  }
+}
+
+TEST(InfoClassesTest, ASecondRegistrationIsRefusedAndChangesNothing) {
+  win::headless::Init();
+  win::ClearResources();
+  RegisterGameResources();
+  ASSERT_EQ(RegisterInfoWindowClasses(), 1);
+  const std::vector<std::string> before = win::headless::ClassNames();
+  EXPECT_EQ(RegisterInfoWindowClasses(), 0);
+  // The whole lists, so that a class dropped by the refused call shows as well as one added.
+  EXPECT_EQ(win::headless::ClassNames(), before);
 }
 
 TEST(InfoClassesTest, TheMenuAndTemplatesAreInTheStore) {
